The placement code for tray popups decides the same things several times over. The test for whether the popup hangs from a horizontal edge is written out twice, the anchor and margin assignments exist in near-identical horizontal and vertical versions, and the match between a screen edge and its margin is spread over those branches and a separate switch. A slip in one copy would misplace popups on only some edges, which is easy to miss. Please state each of these rules once. Placement must stay exactly as it is for every edge, with or without an activation point.

The last part of `layerAnchoring` turns two values, `edge` and the optional `along`, into a set of anchors and margins. The rule behind it is short. The popup is anchored to the bar's edge and to one adjacent edge, the bar's edge gets a margin of `kGap`, and the adjacent edge gets `along`, or `kGap` when `along` is empty. The present code is much longer than that rule, because it spells the rule out per direction and per edge.

Three pieces of knowledge are repeated. The expression that compares `edge` with `Edge::top` and `Edge::bottom` appears once where `span` and `centre` are computed and again before the anchors are chosen. The two branches that follow have the same shape and differ only in which pair of edges and which pair of margins they name. The pairing of an edge with its margin field is written partly in those branches, through conditional expressions used as assignment targets, and partly in the switch that sets the bar's own margin.

That last repetition is the one I care about most. In the branches, the edge in `anchors` and the margin that belongs to it are picked by two separate tests of `along`. Nothing ties them together, so a change that touches one and not the other would compile and would put the distance on an edge the surface is not anchored to. The four edges are also handled by different lines, so such a mistake would show up only for some bar positions.

I want one small function that says whether an edge is horizontal, and one that returns a reference to the margin belonging to an edge. With those, the tail of `layerAnchoring` can pick the second edge once, store it in a variable, and use that variable both for the anchors and for the margin. The switch survives, but as the single place where edges map to margin fields. Both functions take an `Edge`, so the alias has to move from the function body to the unnamed namespace. They stay private to this source file, and the signature of `layerAnchoring` does not change.

I considered replacing the four margin members with an array indexed by edge, which would remove the switch altogether. It does not suit the type: the values of `Edge` are 1, 2, 4 and 8, the protocol's bits, so they are not usable as indices directly, and the members are public in a header that other code relies on. I also leave `span` and `centre` as they are. Each is a single conditional expression that reads well, and only the test that feeds them is duplicated.

As a first example, take a top edge with `p.x()` at 1900, a screen 1920 wide and a popup 400 wide. `span` is 1520 and `centre` is 1700, so `along` becomes 1520. Today the horizontal branch sets `anchors` to top and left, which is 5, and `marginLeft` to 1520, and the switch then sets `marginTop` to 4. Afterwards the second edge is `Edge::left`, `anchors` is again 5, and the two margin assignments write 1520 to `marginLeft` and 4 to `marginTop`.

As a second example, take `edge` equal to `Edge::right` with `along` empty. The present vertical branch gives right and bottom, which is 10, with `marginBottom` at 4, and the switch sets `marginRight` to 4. In the new form the second edge is `Edge::bottom`, and the same two fields receive 4. The other two margins keep the default of 0 that the struct gives them in both examples.

The order of the two margin assignments does not matter, because the second edge always lies across from the bar's direction and so never equals `edge`. One detail needs care: a function that returns from each case of a switch over an enum can still draw a warning about a missing return. I therefore let the `Edge::right` case break to a final return of `marginRight`, and keep all four enumerators listed so that the compiler can still point out an edge added later.

No caller has to change. The test file already compares the whole `LayerAnchoring` that `layerAnchoring` returns, and that is the right kind of check here, since a margin on the wrong field makes the comparison fail. The cases should pin down all four edges, each with a point and without one, because those eight combinations are what the two branches and the switch distinguish today. Whether the existing table already holds all eight still has to be checked.

@@ -7,12 +7,33 @@
 namespace skerrow::wayland {
 
 namespace {
+using Edge = LayerAnchoring::Edge;
+
 constexpr int kGap = 4;  // between the bar and the popup
+
+// Whether a bar on `edge` runs from left to right.
+constexpr bool isHorizontal(Edge edge) {
+    return edge == Edge::top || edge == Edge::bottom;
+}
+
+// The margin that belongs to `edge`.
+int& marginOn(LayerAnchoring& anchoring, Edge edge) {
+    switch (edge) {
+        case Edge::top:
+            return anchoring.marginTop;
+        case Edge::bottom:
+            return anchoring.marginBottom;
+        case Edge::left:
+            return anchoring.marginLeft;
+        case Edge::right:
+            break;
+    }
+    return anchoring.marginRight;
+}
 }  // namespace
 
 LayerAnchoring layerAnchoring(std::optional<QPoint> point, const QSize& size, const QRect& screen,
                               LayerAnchoring::Edge fallbackEdge) {
-    using Edge = LayerAnchoring::Edge;
     LayerAnchoring result;
     Edge edge = fallbackEdge;
     // Offset of the popup's near corner along the edge, from the screen's left or top.
@@ -30,7 +51,7 @@
         // Pairs compare by distance, then by edge value, so a point in the top left corner counts
         // as top.
         edge = std::min_element(distances.begin(), distances.end())->second;
-        const bool horizontal = edge == Edge::top || edge == Edge::bottom;
+        const bool horizontal = isHorizontal(edge);
         const int span =
             horizontal ? screen.width() - size.width() : screen.height() - size.height();
         const int centre = horizontal ? p.x() - size.width() / 2 : p.y() - size.height() / 2;
@@ -39,31 +60,14 @@
         // than the screen.
         along = std::clamp(centre, 0, std::max(0, span));
     }
-    const bool horizontal = edge == Edge::top || edge == Edge::bottom;
-    if (horizontal) {
-        // Two adjacent edges pin a corner, and the margin on the second edge sets the place along
-        // the bar.
-        result.anchors = edge | (along ? Edge::left : Edge::right);
-        (along ? result.marginLeft : result.marginRight) = along.value_or(kGap);
-    } else {
-        result.anchors = edge | (along ? Edge::top : Edge::bottom);
-        (along ? result.marginTop : result.marginBottom) = along.value_or(kGap);
-    }
-    // Sets the margin on the bar's own edge, which the branches above left at 0.
-    switch (edge) {
-        case Edge::top:
-            result.marginTop = kGap;
-            break;
-        case Edge::bottom:
-            result.marginBottom = kGap;
-            break;
-        case Edge::left:
-            result.marginLeft = kGap;
-            break;
-        case Edge::right:
-            result.marginRight = kGap;
-            break;
-    }
+    // Two adjacent edges pin a corner, and the margin on the second edge sets the place along the
+    // bar.
+    const Edge nearEnd = isHorizontal(edge) ? Edge::left : Edge::top;
+    const Edge farEnd = isHorizontal(edge) ? Edge::right : Edge::bottom;
+    const Edge second = along ? nearEnd : farEnd;
+    result.anchors = edge | second;
+    marginOn(result, second) = along.value_or(kGap);
+    marginOn(result, edge) = kGap;
     return result;
 }
 
